When a texture exists in several forms, the build commands can pick the wrong one. If both the rtx and the TGA are newer than the ctx, `buildCtxs` uses the rtx even when the TGA was saved later. The new ctx then hides the TGA's newer picture. `buildRtxs` likewise takes the compressed ctx ahead of the TGA, so the rtx inherits compression losses.

Please have a ctx built from its newest source, and an rtx from the TGA whenever there is a usable one, falling back to a newer ctx. What makes a target out of date should stay as it is.

The two build functions treat every asset file as an independent piece of work. `buildCtxs` walks `listAssets({"rtx", "tga"})`, `buildRtxs` walks `listAssets({"ctx", "tga"})`, and each file is compared only with its own target through `isFileNewer`. Nothing in either loop knows that the target may have a second source, so the order of the extensions decides which source is used.

For the ctx, the present comment states the consequence plainly: the rtx is listed first, builds the ctx, and the TGA is then older than it. That is harmless while the rtx holds the same picture as the TGA. It goes wrong when the TGA has been repainted since the rtx was made.

Take a ctx saved at 10:00, an rtx at 10:05 and a TGA at 10:10, with `buildCtxs` run at 11:00. Under the present lines the rtx is newer than the ctx, so the ctx is written from the 10:05 picture. When the walk reaches the TGA, 10:10 is older than 11:00 and the file is passed over. The repainted picture is missing from the ctx, and later runs do not notice it until somebody saves the TGA again.

If `buildRtxs` runs next, the error spreads. The ctx of 11:00 is newer than the rtx of 10:05 and is listed before the TGA, so the rtx is also written from the old picture. Its new time then lies after the TGA's 10:10 as well. Both derived files are wrong while both look newer than the TGA.

The second fault in `buildRtxs` needs no repainting. With only a TGA on disk, `buildCtxs` makes a ctx, and `buildRtxs` then finds that ctx newer than a missing rtx. The raw texture is decoded from S3TC blocks although the uncompressed TGA lies beside it, and the `RtxBuilder` branch is skipped because the TGA is by then older than the rtx. I know that the renderer calls both functions in `GraphicsSystem.cpp`, so the combination matters beyond the console.

The cause is the same in both cases: the choice of source is a side effect of listing order. I therefore want to collect the sources of one target first and choose among them on purpose. `listJobs` groups the listed assets by target, and each function then asks for the order in which that target's sources should be tried.

Swapping the extensions in the lists would be shorter, but it only moves the fault. With the TGA first, `buildCtxs` would prefer an older TGA to a newer rtx whenever both are newer than the ctx, and somebody may have supplied that rtx deliberately. For a ctx, both possible sources are uncompressed, so the later one is the better guess. `newestFirst` keeps only the sources newer than the target and places each before the first one it is newer than. Equal times keep the listing order, so the rtx still wins a tie, as it does now.

The rtx needs a different rule. A ctx made from a TGA is naturally newer than that TGA, so choosing the newest would select the lossy copy in exactly the case I want to repair. `tgaFirst` starts from the same list and moves the TGA to the front whatever its age. The cost is that a ctx replaced by hand beside an older TGA no longer feeds the rtx. The times cannot tell such a ctx from a generated one, and the uncompressed file is the safer choice.

I keep the test for being out of date. A target is rebuilt when at least one of its sources is newer than it or when it is missing, which is what `TextureTools.h` promises. `tgaFirst` returns an empty list when `newestFirst` does, so an old TGA never triggers a rebuild by itself. In the 10:00, 10:05 and 10:10 example, the new `buildCtxs` tries the TGA first and the rtx second. The following `buildRtxs` run also reads the TGA, so both files show the repainted picture.

Refused files need care, because today a damaged rtx still lets a newer TGA build the ctx later in the walk. The sources of a job are therefore tried in order until one succeeds, and `std::any_of` stops at the first success. That also counts each target once. If a TGA is damaged and the ctx is newer than the rtx, the refusal is reported and the ctx serves instead. In the opposite case, a damaged but newer ctx beside a sound, older TGA, the rtx now gets built where the present code builds nothing.

Grouping by name raises the question of case. `FileSystem.h` says that existing paths are matched ignoring case on platforms whose files tell case apart, so `Floor.tga` and `floor.ctx` belong to one target. I use `NonCaseStringCompare`, which the command registry already uses for its maps. The written name is still derived from the source actually used, so `convertFile` receives the TGA's own spelling, as it does today.

The bodies of the two loops move into `buildCtxFrom` and `buildRtxFrom`, each handling one source. The size checks, the refusal reports and the creation messages carry over unchanged, including the TGA branch printing the target without its extension. The override folder is still requested only once something needs writing, and a missing folder still ends the walk. The one visible shift in order is that a texture is handled at the position of its first listed source, so messages for a TGA that also has an rtx or ctx may appear earlier.

The comments need the same attention. The one in `buildCtxs` about the rtx being listed first becomes false, and the file's opening description should state how a source is chosen. The remark in `listAssets` that explains the use of `gFileSystem` without a test must also cover the new helpers. They run only for listed files, so an empty list still protects them.

Tests should set file times explicitly, because files written in quick succession may compare as equally old. One case should give the rtx and TGA different colours, make both newer than the ctx with the TGA latest, and check the colour of the ctx; a twin with the rtx latest should give the rtx's colour. For `buildRtxs`, a TGA with fine colour differences beside a newer ctx should yield an rtx whose top level matches the TGA exactly, apart from the exchange of red and blue. A damaged TGA beside a good, newer ctx should still return 1, and a second run with nothing touched should return 0.

@@ -1,15 +1,17 @@
 /*
  * Turns texture files into one another from console commands and paints four small images. The
  * build functions list the assets and pass over those whose target is up to date or, for TGAs,
- * already there. They ask for the override folder at the first file that needs writing, then
- * convert and save. TGA pixels go through the mip chain of a TextureRtx, and TextureCtx compresses
- * from that same chain. A refused file is skipped and the walk goes on, while a missing override
- * folder ends it.
+ * already there. A ctx is built from the newest of its sources, an rtx from the TGA before the
+ * ctx. They ask for the override folder at the first file that needs writing, then convert and
+ * save. TGA pixels go through the mip chain of a TextureRtx, and TextureCtx compresses from that
+ * same chain. A refused file is skipped and the walk goes on, while a missing override folder
+ * ends it.
  */
 #include "render/textures/TextureTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -76,7 +78,7 @@
 {
     Array<String> all;
     // An empty list also covers a missing file system: the build loops then do not run, which is
-    // why their bodies use gFileSystem without a test.
+    // why they and the helpers that order their sources use gFileSystem without a test.
     if (!gFileSystem)
         return all;
     for (const char* extension : extensions) {
@@ -103,6 +105,59 @@
     return target;
 }
 
+// A file to build and the assets it can be built from, in the order they were listed.
+struct BuildJob {
+    String target;
+    std::vector<String> sources;
+};
+
+// The assets of the extensions, those of one target together, in the order of their first source.
+std::vector<BuildJob> listJobs(std::initializer_list<const char*> extensions, const char* targetExtension)
+{
+    std::vector<BuildJob> jobs;
+    // Case is ignored, as it is when the file system looks up an existing file: "Floor.tga" and
+    // "floor.ctx" are sources of one rtx.
+    std::map<String, size_t, NonCaseStringCompare> indexOf;
+    for (const String& name : listAssets(extensions)) {
+        const String target = withExtension(name, targetExtension);
+        const auto [at, added] = indexOf.emplace(target, jobs.size());
+        if (added)
+            jobs.push_back({target, {}});
+        jobs[at->second].sources.push_back(name);
+    }
+    return jobs;
+}
+
+// The sources newer than the target, the newest first; none when the target is up to date.
+// Sources of the same age keep the order in which they were listed.
+std::vector<String> newestFirst(const BuildJob& job)
+{
+    std::vector<String> sources;
+    for (const String& name : job.sources) {
+        if (!gFileSystem->isFileNewer(name, job.target, kDirAssets))
+            continue;
+        const auto older = std::find_if(sources.begin(), sources.end(), [&name](const String& other) {
+            return gFileSystem->isFileNewer(name, other, kDirAssets);
+        });
+        sources.insert(older, name);
+    }
+    return sources;
+}
+
+// The same with the TGA in front whatever its age: a ctx made from it is newer, but has lost
+// detail. An old TGA alone does not make the target out of date.
+std::vector<String> tgaFirst(const BuildJob& job)
+{
+    std::vector<String> sources = newestFirst(job);
+    for (const String& name : job.sources) {
+        if (sources.empty() || !FileSystem::hasExtension(name, "tga"))
+            continue;
+        sources.erase(std::remove(sources.begin(), sources.end(), name), sources.end());
+        sources.insert(sources.begin(), name);
+    }
+    return sources;
+}
+
 // A TGA read and its chain built (red and blue exchanged); false when it cannot serve.
 bool chainFromTga(const String& name, TgaImage& tga, TextureRtx& rtx)
 {
@@ -129,6 +184,62 @@
     }
     reportError("Failed to compress/save texture %s\n", target.c_str());
     return false;
+}
+
+// The ctx of an rtx or a TGA; false when the source cannot serve or the ctx is not written.
+bool buildCtxFrom(const String& name)
+{
+    // Made anew for each source, so one texture's pixels are freed before the next is read.
+    TextureRtx rtx;
+    TgaImage tga;
+    if (FileSystem::hasExtension(name, "rtx")) {
+        if (!rtx.load(name)) {
+            reportRefused(name, rtx.getError());
+            return false;
+        }
+        // An rtx may load with any size from 1 to 65535, so it needs this test here; the TGA
+        // branch has it inside chainFromTga.
+        if (reportNotPowerOfTwo(name, rtx.getWidth(), rtx.getHeight()))
+            return false;
+    } else if (!chainFromTga(name, tga, rtx)) {
+        return false;
+    }
+    return saveCtx(rtx, withExtension(name, "ctx"));
+}
+
+// The rtx of a TGA or a ctx; false when the source cannot serve or the rtx is not written.
+bool buildRtxFrom(const String& name)
+{
+    String target = withExtension(name, "rtx");
+    if (FileSystem::hasExtension(name, "tga")) {
+        // convertFile is given the name without an extension, unlike save in the other branch,
+        // which gets the full target.
+        FileSystem::removeExtension(target);
+        RtxBuilder builder;
+        if (!builder.convertFile(target, kDirUserOverride)) {
+            reportRefused(name, builder.getError());
+            return false;
+        }
+    } else {
+        TextureCtx ctx;
+        if (!ctx.load(name)) {
+            reportRefused(name, ctx.getError());
+            return false;
+        }
+        if (reportNotPowerOfTwo(name, ctx.getWidth(), ctx.getHeight()))
+            return false;
+        // The top level; setImage without the exchange leaves it as it is.
+        TextureRtx rtx;
+        // The const_cast is sound only while the last argument is false: with true, setImage
+        // would write into the ctx's pixels. The smaller levels are built afresh from the top
+        // one, so those of the ctx are not used.
+        if (!rtx.setImage(const_cast<uint8_t*>(ctx.getPixels()), ctx.getWidth(), ctx.getHeight(),
+                          ctx.getBytesPerPixel(), false) ||
+            !rtx.save(target, kDirUserOverride))
+            return false;
+    }
+    reportLine("Created compressed texture %s\n", target.c_str());
+    return true;
 }
 
 // Writes one grey pixel; at counts pixels, not bytes. The value is rounded to the nearest byte:
@@ -296,31 +407,18 @@
 {
     OverrideFolder folder("buildCtxs");
     int built = 0;
-    // An rtx and a TGA of one name: the rtx, listed first, builds the ctx, and the TGA is then older than it.
-    for (const String& name : listAssets({"rtx", "tga"})) {
-        const String target = withExtension(name, "ctx");
-        if (!gFileSystem->isFileNewer(name, target, kDirAssets))
+    // An rtx and a TGA of one name: both are uncompressed, so the one saved last holds the
+    // picture that is wanted. The rtx, listed first, wins a tie.
+    for (const BuildJob& job : listJobs({"rtx", "tga"}, "ctx")) {
+        const std::vector<String> sources = newestFirst(job);
+        if (sources.empty())
             continue;
         // Without the folder no later file could be written either, so the walk ends instead of
         // moving on.
         if (!folder.usable())
             break;
-        // Made anew for each file, so one texture's pixels are freed before the next is read.
-        TextureRtx rtx;
-        TgaImage tga;
-        if (FileSystem::hasExtension(name, "rtx")) {
-            if (!rtx.load(name)) {
-                reportRefused(name, rtx.getError());
-                continue;
-            }
-            // An rtx may load with any size from 1 to 65535, so it needs this test here; the TGA
-            // branch has it inside chainFromTga.
-            if (reportNotPowerOfTwo(name, rtx.getWidth(), rtx.getHeight()))
-                continue;
-        } else if (!chainFromTga(name, tga, rtx)) {
-            continue;
-        }
-        if (saveCtx(rtx, target))
+        // Stops at the first source that serves; a refused one gives way to the next.
+        if (std::any_of(sources.begin(), sources.end(), buildCtxFrom))
             ++built;
     }
     return built;
@@ -330,41 +428,15 @@
 {
     OverrideFolder folder("buildRtxs");
     int built = 0;
-    for (const String& name : listAssets({"ctx", "tga"})) {
-        String target = withExtension(name, "rtx");
-        if (!gFileSystem->isFileNewer(name, target, kDirAssets))
+    // A ctx and a TGA of one name: the ctx serves only when the TGA is refused.
+    for (const BuildJob& job : listJobs({"ctx", "tga"}, "rtx")) {
+        const std::vector<String> sources = tgaFirst(job);
+        if (sources.empty())
             continue;
         if (!folder.usable())
             break;
-        if (FileSystem::hasExtension(name, "tga")) {
-            // convertFile is given the name without an extension, unlike save in the other branch,
-            // which gets the full target.
-            FileSystem::removeExtension(target);
-            RtxBuilder builder;
-            if (!builder.convertFile(target, kDirUserOverride)) {
-                reportRefused(name, builder.getError());
-                continue;
-            }
-        } else {
-            TextureCtx ctx;
-            if (!ctx.load(name)) {
-                reportRefused(name, ctx.getError());
-                continue;
-            }
-            if (reportNotPowerOfTwo(name, ctx.getWidth(), ctx.getHeight()))
-                continue;
-            // The top level; setImage without the exchange leaves it as it is.
-            TextureRtx rtx;
-            // The const_cast is sound only while the last argument is false: with true, setImage
-            // would write into the ctx's pixels. The smaller levels are built afresh from the top
-            // one, so those of the ctx are not used.
-            if (!rtx.setImage(const_cast<uint8_t*>(ctx.getPixels()), ctx.getWidth(), ctx.getHeight(),
-                              ctx.getBytesPerPixel(), false) ||
-                !rtx.save(target, kDirUserOverride))
-                continue;
-        }
-        reportLine("Created compressed texture %s\n", target.c_str());
-        ++built;
+        if (std::any_of(sources.begin(), sources.end(), buildRtxFrom))
+            ++built;
     }
     return built;
 }
